The concurrency test for the shared counter draws from a single counter name. A procedure that ignored the name it was given and counted everything in one row would still pass. The test also merges all results into one list, so it cannot tell whether each workstation saw its numbers rise from call to call.

Please cover workstations drawing from two counters at the same time, with each counter yielding its own complete run from 1. Where all workstations share one counter, also check that each one's numbers come in ascending order. Keep the existing checks.

The test starts four threads, each with 40 calls, and all of them pass `STOREXSCKM` as `@NAME`. Afterwards it checks that `drawn` holds 160 values, that they are distinct, that the lowest is 1 and that the highest is 160. That proves well that callers of one counter never share a number and never lose one.

It says nothing about the name. The procedure body passes the text of `@NAME` to `nextCounter`, which is documented as adding one to the row of that counter and starting the row at 1. With only one name in play, a version that kept a single row for everything behaves identically. Number series for different purposes depend on that separation, so it deserves a check under the same contention.

The second gap comes from `drawn += mine`. Each thread appends its local list to a common one, so by the time the assertions run nobody knows which workstation drew what. The procedure is registered as a writing one, and a writing procedure runs in a transaction of its own when the caller has none. One workstation's next call therefore starts after its previous one has committed, and it must receive a higher number. That property follows from the contract, but the merged list cannot express it.

Both gaps can be shown with values. Suppose the name were ignored. Today the 160 calls still yield 1 to 160 and everything passes. With two threads on each of two names, those same 160 numbers are split into two lists of 80, and whichever list contains 160 fails the check that its highest value is 80. For the order, suppose one workstation received 7 and then 5, while the full set was still 1 to 160. Today that passes because only the set matters. With the lists kept apart, `std::is_sorted` on that workstation's list is false.

Both cases need the same threads, connections and error handling, so copying the body into a second test is the wrong way to get there. The comments about exceptions leaving a thread and about not holding the mutex during calls would then exist twice and drift apart. I turn the existing body into a fixture method, `drawTogether`, which takes one counter name per thread and fills one list per thread. The body of the `try` block stays as it is except for the name passed to `@NAME` and the place where the results go. `CallsEach` moves to the fixture because the method and both tests need it.

The results go into a `std::vector` of lists that is sized before any thread starts, and each thread writes to the slot of its own index. The slots alone would make those writes independent, but I keep the assignment under the lock. The mutex is needed for `errors` anyway, and it is still taken only after all calls are done, so it does not reduce the contention under test.

`drawTogether` returns `void` and hands its lists back through a reference parameter. This lets it keep the existing `ASSERT_TRUE` on the collected error texts, since gtest's fatal assertions work only in functions returning `void`. A fatal failure there leaves just the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A workstation that could not connect then ends the test with its error text, as it does now, instead of being followed by misleading complaints about missing numbers.

The existing set checks become `expectOneTo`, which takes the expected count. Its size check stays fatal and stays first, which matters because dereferencing `std::min_element` on an empty list would be undefined. All four checks survive with the same strength: the shared-counter test passes four times `CallsEach`, which is still 160, and the two-counter test passes twice `CallsEach`, which is 80, once per counter. The second test sets a `SCOPED_TRACE` with the counter name, because a failure reported inside the helper would otherwise not say which counter was wrong.

In the two-counter test the names alternate across the threads, so each counter has two competing callers while the other one is also in use. That keeps contention within a counter and adds contention between counters. Both rows should start at 1, because the fixture gives every test a fresh database, and I use a plain test name for the second counter so that no seeded row is likely to clash with it. I apply the ascending check in the shared-counter test, where four callers interleave most heavily. It does not need to exclude equal neighbours, because the distinctness check already does.

I considered a barrier so that all threads begin drawing at the same instant. A thread whose connection fails to open would then leave the others waiting unless the error path released them too, and that is extra machinery for a different question. The comments that speak of a single counter and of 160 values also need rewording, since the helper now serves two counts.

@@ -1,7 +1,8 @@
 /*
  * Starts four threads that each call one counter procedure 40 times over a connection of their
- * own, then checks that the 160 results are exactly the numbers 1 to 160. The fixture builds the
- * counter table and registers the procedure before a thread exists. The threads share that
+ * own. When all four draw from one counter, the 160 results must be exactly the numbers 1 to 160;
+ * when two draw from each of two counters, each counter must give exactly 1 to 80. The fixture
+ * builds the counter table and registers the procedure before a thread exists. The threads share that
  * registry, the result lists and the mutex guarding the lists, and the results are judged after
  * all threads have been joined.
  */
@@ -17,7 +18,7 @@
 #include <mutex>
 #include <thread>
 
-// Several workstations draw numbers from one counter at the same time.
+// Several workstations draw numbers at the same time, from one counter or from two.
 class CounterConcurrencyTest : public EngineTest
 {
 protected:
@@ -33,18 +34,23 @@
                           c.setOutput(QStringLiteral("@NO"), c.nextCounter(c.text(QStringLiteral("@NAME"))));
                       }});
     }
+    static constexpr int CallsEach = 40;
+
+    // Starts one thread per entry of `counters`, each drawing CallsEach numbers from the counter
+    // named there. drawn[i] gets what thread i drew, in the order it drew.
+    void drawTogether(const QStringList &counters, std::vector<QList<qint64>> &drawn);
+
     ProcedureRegistry registry;
 };
 
-TEST_P(CounterConcurrencyTest, ConcurrentCallersNeverShareANumber)
+void CounterConcurrencyTest::drawTogether(const QStringList &counters,
+                                          std::vector<QList<qint64>> &drawn)
 {
-    constexpr int Threads = 4;
-    constexpr int CallsEach = 40;
+    drawn.resize(counters.size());
     std::mutex lock;
-    QList<qint64> drawn;
     QStringList errors;
 
-    auto workstation = [&] {
+    auto workstation = [&](int index) {
         // An exception that leaves a std::thread function ends the process, so it is caught here
         // and kept as text for the assertion after the join.
         try {
@@ -54,7 +60,7 @@
             own.open();
             StoredProc proc(&own, QStringLiteral("NEXT_TEST_NO"));
             proc.addParam(QStringLiteral("@NAME"), ParamDirection::Input, QMetaType::QString, 50,
-                          QStringLiteral("STOREXSCKM"));
+                          counters.at(index));
             proc.addParam(QStringLiteral("@NO"), ParamDirection::Output, QMetaType::LongLong);
             // Numbers gather in a local list so that the mutex is not held during the calls.
             // Holding it there would make the threads take turns and remove the contention under
@@ -65,26 +71,59 @@
                 mine.append(proc.paramByName(QStringLiteral("@NO"))->value.toLongLong());
             }
             std::lock_guard guard(lock);
-            drawn += mine;
+            drawn[index] = mine;
         } catch (const std::exception &e) {
             std::lock_guard guard(lock);
             errors << QString::fromUtf8(e.what());
         }
     };
     std::vector<std::thread> threads;
-    for (int t = 0; t < Threads; ++t)
-        threads.emplace_back(workstation);
+    for (int t = 0; t < counters.size(); ++t)
+        threads.emplace_back(workstation, t);
     for (auto &t : threads)
         t.join();
 
     ASSERT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
-    ASSERT_EQ(drawn.size(), Threads * CallsEach);
+}
+
+// Expects `drawn`, in whatever order, to be exactly the numbers 1 to `count`.
+static void expectOneTo(int count, const QList<qint64> &drawn)
+{
+    ASSERT_EQ(drawn.size(), count);
     const QSet<qint64> distinct(drawn.begin(), drawn.end());
     EXPECT_EQ(distinct.size(), drawn.size());
-    // 160 distinct values with 1 as the lowest and 160 as the highest leave no gap, so no number
-    // was drawn and lost.
+    // `count` distinct values with 1 as the lowest and `count` as the highest leave no gap, so no
+    // number was drawn and lost.
     EXPECT_EQ(*std::min_element(drawn.begin(), drawn.end()), 1);
-    EXPECT_EQ(*std::max_element(drawn.begin(), drawn.end()), Threads * CallsEach);
+    EXPECT_EQ(*std::max_element(drawn.begin(), drawn.end()), count);
+}
+
+TEST_P(CounterConcurrencyTest, ConcurrentCallersNeverShareANumber)
+{
+    const QString counter = QStringLiteral("STOREXSCKM");
+    std::vector<QList<qint64>> drawn;
+    ASSERT_NO_FATAL_FAILURE(drawTogether({counter, counter, counter, counter}, drawn));
+
+    QList<qint64> all;
+    for (const QList<qint64> &mine : drawn) {
+        // A workstation's call has committed before its next one starts, so its numbers rise.
+        EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
+        all += mine;
+    }
+    expectOneTo(4 * CallsEach, all);
+}
+
+TEST_P(CounterConcurrencyTest, CountersDrawnTogetherStayApart)
+{
+    const QStringList names{QStringLiteral("STOREXSCKM"), QStringLiteral("STORETEST")};
+    std::vector<QList<qint64>> drawn;
+    ASSERT_NO_FATAL_FAILURE(drawTogether(names + names, drawn));
+
+    // Threads 0 and 2 share the first counter, threads 1 and 3 the second.
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(names.at(c).toStdString());
+        expectOneTo(2 * CallsEach, drawn[c] + drawn[c + 2]);
+    }
 }
 
 NORVIK_ENGINE_TESTS(CounterConcurrencyTest);
